The reply reader tests leave several documented rules of the messages client unchecked. No check compares the ids of a search hit, a highlight is read only as part of a whole snippet, and a recovery page holding an object that is not a complete event is not tried. Please extend the cases for snippets, search pages and recovery pages to cover these, along with left-out required members, mistyped optional members and a last search page without a cursor. A reader that mixes up, drops or wrongly tolerates such values should fail here. Only the tests change.

These tests stand between the server's replies and the records that the rest of the client trusts. The headers of the records state their rules in some detail: which values are skipped, which fail the page, and with which exception type. Some of those rules have no case behind them, so a reader could break one and the tests would still pass. I want to close that gap without touching any reader.

The clearest weakness is in the search hits. For the first hit the present lines compare `senderId` and `snippet.text`, and for the second they compare `createdAt` and `snippet`. Neither hit has its `messageId` or `chatId` compared there, although these are the two members a hit cannot do without and the ones a caller needs to open the message.

A concrete case shows what that costs. Suppose the reader assigned the two ids the wrong way round, so the first hit came out with `messageId` "c1" and `chatId` "m1". The present comparisons still see "u1", "hi", the epoch and the cursor "n", and they pass. With the ids compared, the first of them expects "m1", gets "c1" and fails. I also check that the second hit has no `senderId`, because an absent sender should read as none and not as an empty string.

The recovery page has a similar blind spot. The present lines check the id of the first event and the version of the second, then move on to the cursor. The test is about keeping events in order, yet the second event's identity is not compared, and neither is the payload of either event. I add the second id, both sequences and both `data` values. The first event carries no `data`, and `ChatEvent` promises that `data` is always an object, so I expect "{}" for it and the compact text of the given object for the second.

I compare `data` through `writeCompact`, which `json.h` declares, instead of comparing two `Json` values directly. A mismatch then prints two short strings, which are easier to read than a dumped JSON value. These payloads have at most one member, so member order plays no part.

The next rule is the difference between an entry that is skipped and an entry that fails the page. The input of the ordering test has `1` and `"x"` among its events, and those are skipped. `ChatRecoveryPage` documents that an object entry the event reader refuses fails the whole page. That distinction matters: silently skipping a broken event would advance the cursor past a change the chat never received.

Take `{"events":[{"id":"e1","type":"t","sequence":1},{"id":"e2","type":"t"}],"nextCursor":"c"}`. The first entry is complete and the second has no `sequence`. If a reader began to skip such an entry, it would return a page with one event and the cursor "c", and the lines around the ordering test would not notice, because their two objects are both complete. The new case expects a `FormatException` for this page, so that reader fails.

I add two more refused events: one without an `id`, and one whose `sequence` is the string "1". The second is worth its own check because of the exception type. A mistyped member is usually a `TypeError` in this code base, but the header of `ChatEvent` folds a wrong `sequence` into the same format error as a missing one. Expecting `FormatException` there pins that choice down.

For the optional members of the recovery page the rule is the opposite: a present value of the wrong type is a `TypeError`. I check `resetReason`, `sequence` and `hasMore` one by one, because each is read separately and one could turn lenient without the others. Explicit nulls belong next to them. The shared reading rules treat null like an absent member, so a page with four nulls should have the defaults: no reset, no reason, sequence 0 and no further page.

On the search side, `MessageSearchResult` documents that `revision`, `senderId` and `contentType` are checked even though the record keeps only the sender. This is easy to lose in a clean-up, since reading a value only to discard it looks pointless. Each new case has usable ids, so the entry cannot be skipped and the `TypeError` has to surface. I also add the end of a search: a page without `results` is a format error, while a missing or null `nextCursor` means that there is no further page.

For snippets I test `SnippetHighlight::tryFrom` directly. The expectations around the snippet tests compare whole lists of highlights, and there an entry can vanish for two reasons: its own range is unusable, or it overlaps a kept one. A single entry against a length of 20 leaves only the first reason. The ranges 0..20 and 19..20 are accepted because the end is exclusive, and 0..21 is refused. A reversed range, a missing end, a start given as text and a bare list of two numbers give none as well, and so does 0..1 against an empty text.

The snippet as a whole gets the remaining unusable values. The present case `{"text":5}` has no highlights, so it cannot show that highlights are dropped together with an unusable text. With a null text and the highlight 0..1, the result must equal the empty snippet, highlights included. Null and a list stand in for other values that are not objects, and a snippet with only a text keeps that text.

In the test that sends a recovery page through the HTTP client, the present check counts the events and stops there. I turn the count into an `ASSERT_EQ`, because reading the first event of an empty list would be invalid, and then compare the event's id and the page's cursor. This is no weaker, since a wrong count still fails the test. I considered sending the malformed pages through `api.sync` as well, where the client turns them into a `MessagesApiException`. That tests the translation of errors and not the reader, and it would need a check of how `test::waitFor` passes exceptions on, so I leave it out.

I keep the new cases explicit instead of driving them from a table of strings. The neighbouring tests spell out each call, and a failing line then names the exact input. I avoid values whose outcome the headers leave open, such as two highlights with the same start or a `createdAt` that is not text. Everything I expect follows from the documented rules, so the cases should hold with the readers as they are, and they need no new include.

@@ -27,6 +27,25 @@
               (QList<SnippetHighlight>{{0, 1}, {5, 9}, {9, 10}}));
 }
 
+// One entry on its own, mostly against a text of 20 units. Only the entry's shape and its range
+// count here, since there is no other highlight to overlap.
+TEST(SnippetHighlight, TakesARangeInsideTheText)
+{
+    // The end is exclusive, so it may equal the length of the text but not pass it.
+    EXPECT_EQ(SnippetHighlight::tryFrom(parseJson(R"({"start":0,"end":20})"), 20),
+              (SnippetHighlight{0, 20}));
+    EXPECT_EQ(SnippetHighlight::tryFrom(parseJson(R"({"start":19,"end":20})"), 20),
+              (SnippetHighlight{19, 20}));
+    EXPECT_FALSE(SnippetHighlight::tryFrom(parseJson(R"({"start":0,"end":21})"), 20));
+    // Reversed, without an end, with a start that is text, and not an object.
+    EXPECT_FALSE(SnippetHighlight::tryFrom(parseJson(R"({"start":9,"end":5})"), 20));
+    EXPECT_FALSE(SnippetHighlight::tryFrom(parseJson(R"({"start":5})"), 20));
+    EXPECT_FALSE(SnippetHighlight::tryFrom(parseJson(R"({"start":"0","end":5})"), 20));
+    EXPECT_FALSE(SnippetHighlight::tryFrom(parseJson(R"([0,5])"), 20));
+    // An empty text has no room for a highlight.
+    EXPECT_FALSE(SnippetHighlight::tryFrom(parseJson(R"({"start":0,"end":1})"), 0));
+}
+
 TEST(MessageSnippet, OffsetsCountUtf16Units)
 {
     // "😀" is two UTF-16 units, so the text is 3 units long.
@@ -46,6 +65,17 @@
     const MessageSnippet noList = MessageSnippet::from(parseJson(R"({"text":"a","highlights":1})"));
     EXPECT_EQ(noList.text, QStringLiteral("a"));
     EXPECT_TRUE(noList.highlights.isEmpty());
+
+    // Null and a list are not objects either, and without a usable text the highlights go too.
+    EXPECT_EQ(MessageSnippet::from(Json(nullptr)), MessageSnippet{});
+    EXPECT_EQ(MessageSnippet::from(parseJson(R"(["a"])")), MessageSnippet{});
+    EXPECT_EQ(MessageSnippet::from(
+                  parseJson(R"({"text":null,"highlights":[{"start":0,"end":1}]})")),
+              MessageSnippet{});
+    // A snippet that leaves the list out keeps its text.
+    const MessageSnippet textOnly = MessageSnippet::from(parseJson(R"({"text":"a"})"));
+    EXPECT_EQ(textOnly.text, QStringLiteral("a"));
+    EXPECT_TRUE(textOnly.highlights.isEmpty());
 }
 
 TEST(MessageSearchPage, HitsAreReadOrSkipped)
@@ -67,6 +97,12 @@
     EXPECT_EQ(page.results.at(0).snippet.text, QStringLiteral("hi"));
     EXPECT_EQ(page.results.at(1).createdAt, Instant{}) << "no time: the Unix epoch";
     EXPECT_EQ(page.results.at(1).snippet, MessageSnippet{});
+    EXPECT_FALSE(page.results.at(1).senderId);
+    // The ids are what opens the message, so neither may be lost or take the other's place.
+    EXPECT_EQ(page.results.at(0).messageId, QStringLiteral("m1"));
+    EXPECT_EQ(page.results.at(0).chatId, QStringLiteral("c1"));
+    EXPECT_EQ(page.results.at(1).messageId, QStringLiteral("m2"));
+    EXPECT_EQ(page.results.at(1).chatId, QStringLiteral("c1"));
     EXPECT_EQ(page.nextCursor, QStringLiteral("n"));
 }
 
@@ -87,6 +123,32 @@
                  TypeError);
     EXPECT_THROW(MessageSearchPage::fromJson(parseJson(R"({"results":[],"query":1})")),
                  TypeError);
+}
+
+TEST(MessageSearchPage, MistypedMembersOfAHitFailThePage)
+{
+    // Of these three the hit keeps only the sender, yet the types of all three are checked.
+    EXPECT_THROW(MessageSearchPage::fromJson(parseJson(
+                     R"({"results":[{"messageId":"m","chatId":"c","revision":"2"}]})")),
+                 TypeError);
+    EXPECT_THROW(MessageSearchPage::fromJson(parseJson(
+                     R"({"results":[{"messageId":"m","chatId":"c","senderId":7}]})")),
+                 TypeError);
+    EXPECT_THROW(MessageSearchPage::fromJson(parseJson(
+                     R"({"results":[{"messageId":"m","chatId":"c","contentType":[]}]})")),
+                 TypeError);
+}
+
+TEST(MessageSearchPage, ResultsAreRequiredAndTheCursorIsNot)
+{
+    EXPECT_THROW(MessageSearchPage::fromJson(parseJson(R"({"nextCursor":"n"})")),
+                 FormatException);
+    // The last page leaves the cursor out or sends null for it.
+    const MessageSearchPage last = MessageSearchPage::fromJson(parseJson(R"({"results":[]})"));
+    EXPECT_TRUE(last.results.isEmpty());
+    EXPECT_FALSE(last.nextCursor);
+    EXPECT_FALSE(MessageSearchPage::fromJson(parseJson(R"({"results":[],"nextCursor":null})"))
+                     .nextCursor);
 }
 
 TEST(ChatRecoveryPage, KeepsTheObjectEventsInOrder)
@@ -102,6 +164,12 @@
     EXPECT_EQ(page.events.at(0).id, QStringLiteral("e1"));
     // An explicit null version reads as 1.
     EXPECT_EQ(page.events.at(1).version, 1);
+    EXPECT_EQ(page.events.at(1).id, QStringLiteral("e2"));
+    EXPECT_EQ(page.events.at(0).sequence, 3);
+    EXPECT_EQ(page.events.at(1).sequence, 4);
+    // An event without data has an empty object there.
+    EXPECT_EQ(writeCompact(page.events.at(0).data), "{}");
+    EXPECT_EQ(writeCompact(page.events.at(1).data), R"({"a":1})");
     EXPECT_EQ(page.nextCursor, QStringLiteral("ev:9"));
     EXPECT_EQ(page.sequence, 4);
     EXPECT_TRUE(page.hasMore);
@@ -126,6 +194,47 @@
                  TypeError);
 }
 
+TEST(ChatRecoveryPage, AnObjectThatIsNoEventFailsThePage)
+{
+    // Skipping such an entry would move the cursor past a change that the chat never received.
+    EXPECT_THROW(ChatRecoveryPage::fromJson(parseJson(
+                     R"({"events":[{"id":"e1","type":"t","sequence":1},{"id":"e2","type":"t"}],)"
+                     R"("nextCursor":"c"})")),
+                 FormatException);
+    EXPECT_THROW(ChatRecoveryPage::fromJson(parseJson(
+                     R"({"events":[{"type":"t","sequence":1}],"nextCursor":"c"})")),
+                 FormatException);
+    // A mistyped sequence is the same format error as a missing one, not a TypeError.
+    EXPECT_THROW(ChatRecoveryPage::fromJson(parseJson(
+                     R"({"events":[{"id":"e","type":"t","sequence":"1"}],"nextCursor":"c"})")),
+                 FormatException);
+}
+
+TEST(ChatRecoveryPage, RequiredAndOptionalMembers)
+{
+    EXPECT_THROW(ChatRecoveryPage::fromJson(parseJson(R"({"nextCursor":"c"})")), FormatException);
+    EXPECT_THROW(ChatRecoveryPage::fromJson(parseJson(R"({"events":[]})")), FormatException);
+
+    EXPECT_THROW(ChatRecoveryPage::fromJson(
+                     parseJson(R"({"events":[],"nextCursor":"c","resetReason":1})")),
+                 TypeError);
+    EXPECT_THROW(ChatRecoveryPage::fromJson(
+                     parseJson(R"({"events":[],"nextCursor":"c","sequence":"4"})")),
+                 TypeError);
+    EXPECT_THROW(ChatRecoveryPage::fromJson(
+                     parseJson(R"({"events":[],"nextCursor":"c","hasMore":1})")),
+                 TypeError);
+
+    // An explicit null reads like a member left out.
+    const ChatRecoveryPage nulls = ChatRecoveryPage::fromJson(parseJson(
+        R"({"events":[],"nextCursor":"c","resetRequired":null,"resetReason":null,)"
+        R"("sequence":null,"hasMore":null})"));
+    EXPECT_FALSE(nulls.resetRequired);
+    EXPECT_FALSE(nulls.resetReason);
+    EXPECT_EQ(nulls.sequence, 0);
+    EXPECT_FALSE(nulls.hasMore);
+}
+
 class MessagesApiReaders : public MessagesFixture {};
 
 TEST_F(MessagesApiReaders, ARecoveryPageFromTheServerSkipsEntriesThatAreNotObjects)
@@ -138,7 +247,9 @@
                            R"({"events":[{"id":"e","type":"t","sequence":1},[1],null],)"
                            R"("nextCursor":"ev:1"})")));
     const auto page = test::waitFor(api.sync(QStringLiteral("c1"), QStringLiteral("ev:0"), token));
-    EXPECT_EQ(page.events.size(), 1);
+    ASSERT_EQ(page.events.size(), 1);
+    EXPECT_EQ(page.events.first().id, QStringLiteral("e"));
+    EXPECT_EQ(page.nextCursor, QStringLiteral("ev:1"));
 }
 
 TEST_F(MessagesApiReaders, PinnedPagesSkipRefusedEntries)
